When many balances change at other workstations before FINISH is clicked, the message reporting them names each one on its own line, however many there are. With a large number of changes, the instructions at the end are pushed far down and are easily missed.

Keep this list to fifteen lines at most. When there are more changes, name the first ones in their present order and say how many others there are, in English or French as usual. The user should also learn that the lists on screen include the balances not named. Messages with fifteen changes or fewer must keep their present text.

BalancesMovedMessage builds one text from an opening sentence, the changes, an instruction to check the lists and click FINISH again, and the promise from nothingWritten. The changes go in through changes.join with a line break between entries, so the text grows by one line per entry. Nothing in the function looks at how many entries it receives.

The closing passes its collected changes to this function, and each is a line made by BalanceChangeLine. If another workstation saves a correction that touches many employees while the lists are open, there can be dozens of entries or far more. I infer that nothing upstream limits them, because the closing has to detect every change. The sentences that matter most then sit below the whole list: what to do next, and that the year is still open. A message box is a poor place for a long list, and the wizard's own lists already show the current balances.

I put the limit in the text builder rather than in the code that compares balances. That comparison should stay complete, since any single change is a reason to stop. How many changes a message names is a matter of presentation, and this side already knows the wording and the language. It also lets the signature stay as it is, so the closing keeps passing its full QStringList.

I set the limit at fifteen lines, and it includes the line that counts the rest. Up to fifteen entries are all named. From sixteen on, fourteen are named and the fifteenth line gives the count. This has a useful consequence: the smallest possible count is two, because sixteen entries leave two unnamed. A message therefore never spends a line on saying that one other balance exists when that line could have named it, and neither language needs a singular form.

Take two changes first. At present the list part is the first entry, a line break and the second entry, followed by the usual instruction. Under the new lines closingNamedCount returns 2, nothing is left over, and closingBalanceList joins the same two entries with the same "\r\n". The instruction is also the present one, so the text is identical character for character.

Now take forty changes in English. At present the message holds forty lines between its opening sentence and the instruction. Under the new lines it holds entries one to fourteen in the order given, then "... and 26 other balances". In French that last line is "... et 26 autres soldes". Order matters here, because the entries presumably follow the order in which the closing compares the lists, and I do not want to sort or regroup them.

A shortened list raises a question that the present instruction does not answer: where are the other twenty-six? The existing sentence says that the lists now show the balances as they stand, which is already the right place to look, but a user could take the named entries for the only ones worth checking. So when entries are left out, the sentence adds that the balances not named above are included in the lists. I keep the present sentence for the uncut case instead of using one wording for both, because mentioning unnamed balances would be false when all of them are named.

Both decisions, how many entries to name and which instruction to use, depend on the same comparison. I keep that comparison in closingNamedCount so that the list and the sentence cannot disagree at the boundary. The single line break also becomes a constant beside kClosingTwoBreaks, since it now joins the entries and also precedes the count. The new helpers stay in the anonymous namespace and use closingPick for the language, as the neighbouring texts do.

Two limits of the approach deserve a comment in the code. An empty list still gives the blank gap that the existing comment warns about, and I leave that expectation on the caller. The limit counts entries and not displayed lines, so it holds only if an entry contains no line break. BalanceChangeLine trims the ends of the shown text but does not touch its inside, so I state the requirement there. A very long entry can still wrap in the box, which this limit does not try to measure.

Tests should pin the boundary. Fifteen entries must all appear with the present instruction and no count. Sixteen must give fourteen entries, then "... and 2 other balances", with the fifteenth and sixteenth entries absent and the longer instruction present. One larger case in French should check the count and the French wording, and each case should still end with the sentence from nothingWritten. An existing test that expects more than fifteen entries in full would conflict with this, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * headings and the sentence saying that nothing was written. That sentence is added only to
  * messages for which it holds, which makes it the main thing to check when a message is added or
  * reused. Progress lines come from ProcessedTexts, which prepares its fixed parts once and then
- * takes a new count at each call.
+ * takes a new count at each call. A message that names changed balances keeps its list short and
+ * counts the balances it leaves out, so that the instructions after the list stay in sight.
  */
 #include "fiscal/ClosingTexts.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+const QString kClosingBreak = QStringLiteral("\r\n");
 const QString kClosingTwoBreaks = QStringLiteral("\r\n\r\n");
+// The most lines a message gives to its list of balances, including the line that counts the
+// balances left out.
+constexpr int kClosingListLines = 15;
 
 bool closingEnglish() { return modCommon::gblnEnglish == -1; }
 QString closingPick(const char* en, const char* fr) { return QString::fromUtf8(closingEnglish() ? en : fr); }
@@ -28,6 +33,24 @@
 QString nothingWritten() {
     return closingPick("Nothing has been written; the year is still open.",
                 "Rien n'a été enregistré; l'année est toujours ouverte.");
+}
+// How many entries of a list are named: all of them while they fit in kClosingListLines, otherwise
+// one fewer than that, as the last line then counts the others. At least two are left out in that
+// case, so the words of the count need no singular.
+qsizetype closingNamedCount(const QStringList& entries) {
+    return entries.size() <= kClosingListLines ? entries.size() : kClosingListLines - 1;
+}
+// The named entries, one to a line in the order given, then the count of the others if any.
+QString closingBalanceList(const QStringList& entries) {
+    const qsizetype count = closingNamedCount(entries);
+    const qsizetype others = entries.size() - count;
+    const QStringList named = entries.mid(0, count);
+    QString text = named.join(kClosingBreak);
+    if (others > 0) {
+        text += kClosingBreak + closingPick("... and ", "... et ") + QString::number(others) +
+                closingPick(" other balances", " autres soldes");
+    }
+    return text;
 }
 
 } // namespace
@@ -154,20 +177,31 @@
 }
 
 // Expects at least one change, as an empty list would leave a blank gap under the sentence
-// announcing the changes. Each entry takes one line, in the order given. The text says that the
-// lists show the present balances, so they must be refreshed before the message appears; the user
-// then has to click FINISH again to go on.
+// announcing the changes. Each named entry takes one line, in the order given; past
+// kClosingListLines the others are only counted, so pass the whole list and not a part of it. The
+// text says that the lists show the present balances, so they must be refreshed before the message
+// appears; the user then has to click FINISH again to go on.
 CreationMessage BalancesMovedMessage(const QStringList& changes) {
+    // With entries left out, the user is told that the lists hold those balances too.
+    const bool allNamed = closingNamedCount(changes) == changes.size();
+    const QString whatToDo =
+        allNamed
+            ? closingPick("The lists now show the balances as they stand. Check them, then click FINISH again.",
+                          "Les listes montrent maintenant les soldes tels qu'ils sont. Vérifiez-les, puis cliquez de "
+                          "nouveau sur TERMINER.")
+            : closingPick("The lists now show the balances as they stand, including those not named above. Check "
+                          "them, then click FINISH again.",
+                          "Les listes montrent maintenant les soldes tels qu'ils sont, y compris ceux qui ne sont pas "
+                          "nommés ci-dessus. Vérifiez-les, puis cliquez de nouveau sur TERMINER.");
     return {closingPick("BALANCES CHANGED:", "SOLDES MODIFIÉS:"),
             closingPick("Since the lists were shown, the following balances have changed at other workstations:",
                  "Depuis l'affichage des listes, les soldes suivants ont été modifiés à d'autres postes:") +
-                kClosingTwoBreaks + changes.join(QStringLiteral("\r\n")) + kClosingTwoBreaks +
-                closingPick("The lists now show the balances as they stand. Check them, then click FINISH again.",
-                     "Les listes montrent maintenant les soldes tels qu'ils sont. Vérifiez-les, puis cliquez de "
-                     "nouveau sur TERMINER.") +
+                kClosingTwoBreaks + closingBalanceList(changes) + kClosingTwoBreaks + whatToDo +
                 kClosingTwoBreaks + nothingWritten()};
 }
 
+// One entry for BalancesMovedMessage, which counts entries as lines: neither text may hold a line
+// break.
 QString BalanceChangeLine(const QString& shownText, const QString& nowText) {
     return shownText.trimmed() + closingPick("  »  now: ", "  »  maintenant: ") + nowText;
 }
